When a fatal check fails in the sync tests, the test returns at once and leaves its helpers running. In the auto-reset event test and the timer loop test, destroying a thread that was never joined ends the whole test program. In the named mutex test, a child process stays behind, holds the name for good and makes later runs fail too. A failed check should cost only its own test: the threads should be ended and joined, the child killed and reaped, and the mutex handles closed. The child should also not outlive a killed test process. Please also check that the kill is what ended it.

The tests here start threads and processes that only end when the test itself tells them to, and they use ASSERT macros while those helpers are still running. An ASSERT that fails returns from the test function on the spot. Whatever was going to wake, stop or kill the helper further down is then skipped. So the failure path is wrong, even though the passing path is fine.

For threads the consequence is harsh. A std::thread that is still joinable when it is destroyed calls std::terminate. In the event test the ASSERT_TRUE on WaitUntil comes right after the three waiters are started, and in the timer test the ASSERT_TRUE on controlDone comes while loop is still running. If either fails, the program dies during the unwinding of locals, and the tests that come after it do not run at all.

For the child process the consequence lasts longer. The child in the named mutex test creates the mutex with initial ownership, writes one byte and then sits in pause() forever. The parent has an ASSERT on the read and another on its own CreateMutexA before it reaches the kill. If one of them fails, the child is never signalled, and because it is only waiting in pause() it stays alive after the test program is gone.

A concrete case: suppose the parent's CreateMutexA returns nullptr. Under the present lines ASSERT_NE(mutex, nullptr) returns, and the child keeps "NolvexTest.exe" locked. On the next run a new child asks for the same name, gets ERROR_ALREADY_EXISTS, and so does not answer 'o'. The check on answer then fails, though nothing is wrong in that run. With the new lines the same nullptr still fails the test, but leaving the function kills and reaps the child, so the next run finds the name free.

The remedy that fits every one of these places is a small scope object that holds an undo action and runs it when the scope ends. I call it Cleanup. It also has Now(), because the named mutex test needs some of these steps in the middle of the body, where the checks after them depend on the child being dead or the handle being closed. std::exchange empties the stored function before it is called, so the action runs once, whether through Now() or through the destructor.

I considered turning the fatal checks into EXPECT instead. That would be enough for the timer loop, where the code after the wait posts a quit anyway, but it would add consequent failures to the real one. In the mutex test it would mean going on with a null handle. It would also weaken checks that are fatal for a reason, so I leave each of them fatal and make returning early safe.

The waiters need the most care. Their event is auto-reset, so one SetEvent releases one thread, and a set made while the event is still set is lost. The cleanup therefore polls with WaitUntil and sets the event again on each pass, until woken reaches the number of started threads. If the fatal check fails with woken at 0, the passes go on until woken is 3, and then the three threads can be joined.

That cleanup also runs at the end of a passing test, when the threads are joined and the handle is closed. For this reason it calls SetEvent only while woken is below the number started, and it joins only threads that are still joinable. On the passing path woken is already 3, so the first pass returns true without touching the event, and the loop over waiters does nothing.

There is one case I deliberately do not rescue. If SetEvent itself is broken, the waiters cannot be woken, and joining them would hang the run without a word. Here the cleanup returns without joining, and the thread destructor ends the program as it does today. A loud end is better than a silent hang, and I see no safe way to abandon threads that refer to locals of the test.

For the message loop, the cleanup posts WM_QUIT to the loop's thread id and joins it. The loop may already have ended on its own, and in that case PostThreadMessageA refuses with ERROR_INVALID_THREAD_ID, since a thread's queue goes away with the thread. The join then returns promptly, so I treat that error as good enough to join. Any other refusal means the loop may still be running, and I do not join. When the test has joined loop itself, the joinable() check makes the cleanup do nothing.

For the child, one action does both the kill and the waitpid, and it stores the result in reaped and the status in status. The test body calls it through Now() and then asserts on reaped, so the check that waitpid returns first is kept. Running it only once matters here: after the wait the pid may be given to another process, and a second SIGKILL from a destructor could hit a stranger.

A scope object cannot help when the test process is itself killed, for instance by a runner that gives up on it, because no destructor runs then. So the child asks the kernel for SIGKILL on the death of its parent with prctl and PR_SET_PDEATHSIG. There is a small gap between fork and that call, in which the parent may already have died. Comparing getppid() with the pid recorded before the fork closes it. This is Linux only, but the tests already use gettid.

Two smaller things belong to the same problem. The read end of the pipe is now closed before the ASSERT on the number of bytes read, so a failed read does not leave the descriptor open. The handles mutex and owner each get a Cleanup as well. This matters most for owner, because the test process owns that mutex while it forks the second child, and a failed fork or waitpid would otherwise keep the name taken for the rest of the program.

With the status of the first child at hand, I can also pin down something the test only assumes so far. The step that follows is meant to show that sudden death releases the mutex, yet a child that had left by itself would satisfy waitpid just as well. The new check requires WIFSIGNALED and a WTERMSIG of SIGKILL. It holds for a child waiting in pause(), and a child that ended by itself after writing its byte would now be noticed. The failure paths themselves I would check by making each fatal condition false by hand, once, and looking for leftover processes.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
 
 // For upper limits only; waits that are expected to time out keep their short plain length.
 DWORD ScaledMs(int ms) { return static_cast<DWORD>(Scaled(ms).count()); }
+
+// Runs `undo` once: at Now(), or else at the end of the scope. A failed ASSERT returns from the
+// test at once, so a thread, process or handle that must not be left behind is ended by one of
+// these. Declare it after everything that `undo` uses.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -48,6 +69,23 @@
       ++woken;
     });
   }
+  // The waiters wait without a limit and use the locals of this test, so when it ends early they
+  // have to be woken and joined first.
+  Cleanup endWaiters([&] {
+    const int started = static_cast<int>(waiters.size());
+    // Set again on every pass, since a set that finds the event still set is lost. Once all are
+    // awake there is no set: a test that ran to its end has closed the handle by then.
+    const bool awake = WaitUntil([&] {
+      if (woken < started) SetEvent(event);
+      return woken >= started;
+    });
+    // Joining a waiter that cannot be woken would hang the run. Left unjoined, it ends the program
+    // with an error instead.
+    if (!awake) return;
+    for (auto& t : waiters) {
+      if (t.joinable()) t.join();
+    }
+  });
   // A tid is 0 until its thread has run. All three must be asleep first, or a set could be taken
   // by a thread that had not yet begun to wait.
   ASSERT_TRUE(WaitUntil([&] {
@@ -164,6 +202,13 @@
     quitCode = msg.wParam;
   });
   DWORD id = threadId.get_future().get();
+  // The loop runs until it gets a quit, so when the test ends early it has to be sent one. A loop
+  // that has already ended has no queue to post to, and can be joined as it is.
+  Cleanup endLoop([&] {
+    if (!loop.joinable()) return;
+    const bool posted = PostThreadMessageA(id, WM_QUIT, 0, 0);
+    if (posted || GetLastError() == ERROR_INVALID_THREAD_ID) loop.join();
+  });
   ASSERT_TRUE(WaitUntil([&] { return controlDone.load(); }));
   // Sent only once the timer checks are over, since the quit ends the loop.
   EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
@@ -206,9 +251,15 @@
   const char* name = "NolvexTest.exe";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // This process holds the name for as long as it lives. If the parent is killed, no cleanup
+    // runs there, so the kernel is asked to end this process too. A parent that died before the
+    // request sends no signal, hence the comparison after it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(3);
     HANDLE mine = CreateMutexA(nullptr, TRUE, name);
     // GetLastError tells a new mutex from an existing one even on success, so it is read before
     // any other call.
@@ -216,11 +267,20 @@
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // Ends the child whichever check fails first. It must not run twice: once the child is reaped,
+  // its pid may belong to another process.
+  int status = 0;
+  pid_t reaped = -1;
+  Cleanup endFirst([&] {
+    kill(first, SIGKILL);
+    reaped = waitpid(first, &status, 0);
+  });
   // Without this the read below would block for good if the child died before writing.
   close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(answer, 'o');
 
   // The request for ownership has no effect on a mutex that exists: the handle is valid, but the
@@ -231,12 +291,15 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  Cleanup closeMutex([&] { CloseHandle(mutex); });
 
   // SIGKILL lets the child run no cleanup, so the release must come from the process ending. The
   // next wait then gives WAIT_OBJECT_0, not the WAIT_ABANDONED of Windows.
-  kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  endFirst.Now();
+  ASSERT_EQ(reaped, first);
+  // A child that had left by itself would prove nothing about a sudden death.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended before it was killed";
   // The holder died: a waiting handle gets the mutex.
   EXPECT_EQ(WaitForSingleObject(mutex, ScaledMs(10000)), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // its owner takes it again
@@ -245,13 +308,15 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  closeMutex.Now();
 
   // With the earlier handle closed and its other holder dead, the name is free and this call
   // creates the mutex afresh.
   HANDLE owner = CreateMutexA(nullptr, TRUE, name);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // This process owns the name now, and would keep it for the rest of the program.
+  Cleanup closeOwner([&] { CloseHandle(owner); });
   pid_t second = fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
@@ -260,7 +325,7 @@
   }
   ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  CloseHandle(owner);
+  closeOwner.Now();
 
   EXPECT_EQ(CreateMutexA(nullptr, TRUE, "../escape"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
